The note at the foot of the window holds nothing but text: its words and the hint on how to close it. Nothing inside the box tells a person at a glance that something went wrong, so it is easily taken for ordinary text. Show a warning mark in the theme's warning colour to the left of the words. It must not depend on the desktop's icon theme. The box keeps its width, though it may grow taller where the narrower words wrap onto more lines. Windows less than 300 units wide show no mark and keep the present layout.

The inside of the note is drawn by two calls to `painter.text`: the words, and below them `kDismiss`. Both begin at `box->x0 + kPadding`, and no shape or picture stands beside them. The note appears when a desktop service the program asked for is missing, so it should look like a warning before anyone reads it. A mark to the left of the words does that, and it does not rely on the wording.

`Painter` offers `icon`, which takes a freedesktop name and a tint, and that would be the shortest way to get a warning sign. I decide against it because this note exists for desktops where parts are missing, and an icon theme may well be one of them. A filled circle with an exclamation mark needs only `fill_circle` and `line`. The circle takes `theme.warning` and the exclamation mark takes `theme.surface`. The two colours probably contrast well enough in both themes, but that still has to be checked by eye.

The difficult part is the width, because `text_width` currently serves two purposes: it is the wrapping width for measuring, and `box_width` is derived from it by adding the padding. If I simply subtracted the mark's space there, the box would shrink and its contents would no longer fit. So I separate the two. `content_width` keeps the present formula and determines the box, while `text_width` becomes that value less whatever `mark_space` reserves. Since `area` and `draw` both wrap at `text_width`, the measured height still belongs to the text that is painted, and the press test keeps following the painted box.

For a window 800 wide, the present width is 640 - 28 = 612 and the box is 640 wide, starting at 80. With a mark of 20 and a gap of 10, the words wrap at 582 instead, and the box is still 612 + 28 = 640 wide, starting at 80. The words and the hint both move 30 to the right, so the hint stays aligned under the words. A sentence that measures 600 on one line fits today. Afterwards it wraps onto a second line, provided it has a place to break, and the box becomes taller by that line. This is the one change in the geometry that `press` can notice, and it is correct, since the taller box is also what the person sees.

Narrow windows need their own rule. The floor of 40 in the present formula keeps the wrapping width positive, but adding 30 on top of it would push the box past the edge sooner than today. Even where there is room, giving up 30 units of a small width costs the words too much. I therefore reserve space only when the content is at least 240 wide, which corresponds to a window 300 wide: 268 - 28 = 240, leaving 210 for the words. At 299 the content is 239, `mark_space` returns 0, and the wrapping width, box and text position are exactly the present ones. Because the threshold lies far above the floor, the subtraction can never bring `text_width` below 40.

Vertically, the mark starts at the top padding, level with the first line of the words. I do not centre it on the whole text, because a long message would then pull it away from where reading begins. The height formula needs no extra term for ordinary text: the words, the gap of 6.0 and the hint together are taller than a mark of 20.

A test with a recording painter should pin down that an 800-wide window gets a circle in the warning colour to the left of the words, that the width of `area` remains 640 there, and that the words are painted in a rectangle 582 wide. It should also check both sides of the threshold, 300 and 299, and confirm that a press on the mark dismisses the note, as it does anywhere else in the box.

@@ -14,6 +14,11 @@
 constexpr double kPadding = 14.0;
 // Limits the whole box, padding included.
 constexpr double kMaxWidth = 640.0;
+// The round warning mark to the left of the words, and the space between the two.
+constexpr double kMarkSize = 20.0;
+constexpr double kMarkGap = 10.0;
+// With less room than this inside the padding the words need all of it, and the mark is left out.
+constexpr double kMarkMinContent = 240.0;
 constexpr const char* kDismiss = "Click this note to close it.";
 
 paint::TextStyle body_style(const theme::Theme& theme) { return paint::TextStyle{14.0, paint::FontWeight::Regular, theme.text, paint::TextAlign::Start}; }
@@ -21,7 +26,21 @@
 
 // A window 800 wide gives 640 - 28 = 612 and one 400 wide gives 368 - 28 = 340. The floor of 40
 // keeps the wrapping width positive in very narrow windows.
-double text_width(Size window) { return std::max(40.0, std::min(kMaxWidth, window.width - 2.0 * kMargin) - 2.0 * kPadding); }
+double content_width(Size window) { return std::max(40.0, std::min(kMaxWidth, window.width - 2.0 * kMargin) - 2.0 * kPadding); }
+
+// What the mark and its gap take from the content: 30, or 0 in a window less than 300 wide.
+double mark_space(Size window) { return content_width(window) >= kMarkMinContent ? kMarkSize + kMarkGap : 0.0; }
+
+// The wrapping width of the words and the hint: 582 in a window 800 wide.
+double text_width(Size window) { return content_width(window) - mark_space(window); }
+
+// An exclamation mark on a disc. It is made of plain shapes because the note appears on desktops
+// where parts are missing, and the icon theme may be one of them.
+void draw_mark(paint::Painter& painter, const theme::Theme& theme, Point centre) {
+    painter.fill_circle(centre, kMarkSize / 2.0, theme.warning);
+    painter.line(Point{centre.x, centre.y - 5.0}, Point{centre.x, centre.y + 1.5}, theme.surface, 2.0);
+    painter.fill_circle(Point{centre.x, centre.y + 5.0}, 1.25, theme.surface);
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
     // must change together.
     const double height = measurer.measure_text(*words_, body_style(theme), width).height +
                           measurer.measure_text(kDismiss, hint_style(theme), width).height + 6.0 + 2.0 * kPadding;
-    const double box_width = width + 2.0 * kPadding;
+    // From the content, not the words: the box is equally wide with and without the mark.
+    const double box_width = content_width(window) + 2.0 * kPadding;
     // At 800 wide the box of 640 starts at 80. A box wider than the window starts at 0 and runs
     // over the right edge.
     const double x0 = std::max(0.0, (window.width - box_width) / 2.0);
@@ -50,7 +70,13 @@
     // Measured at the same width and style as in area, so the hint starts right below the wrapped
     // words.
     const double body = painter.measure_text(*words_, body_style(theme), width).height;
-    const Rect text{box->x0 + kPadding, box->y0 + kPadding, box->x1 - kPadding, box->y0 + kPadding + body};
+    // The mark stands level with the first line; the words and the hint both start to its right.
+    const double mark = mark_space(window);
+    if (mark > 0.0) {
+        const double radius = kMarkSize / 2.0;
+        draw_mark(painter, theme, Point{box->x0 + kPadding + radius, box->y0 + kPadding + radius});
+    }
+    const Rect text{box->x0 + kPadding + mark, box->y0 + kPadding, box->x1 - kPadding, box->y0 + kPadding + body};
     painter.text(text, *words_, body_style(theme), true);
     painter.text(Rect{text.x0, text.y1 + 6.0, text.x1, box->y1 - kPadding}, kDismiss, hint_style(theme), true);
 }
